The speed label is meant to stay off the on-screen steering buttons, but today it can only move up to get clear. When a covered button stands near the top of the screen, the lift pushes the label partly or wholly past the top edge and the player loses the speed reading. The search also gives up after four lifts, so a tall column of buttons can leave the label on top of one. The label should end up clear of every shown button, and should move sideways or down when there is no room above and it fits there. Otherwise the lift should stay as it is now.

keepOffButtons measures the marker's rectangle, looks at each active child of the buttons object that has a RectTransform, and takes the largest lift that puts the label 8 pixels above a covered button. It applies that lift, measures again and repeats. The loop has two weak points: it runs at most four times, and the only direction it knows is up.

The four-pass limit matters when lifts chain. Take a column of five buttons, each 60 pixels high, with their bottoms at 0, 80, 160, 240 and 320, and a label 40 pixels high whose bottom is at 10 and which stands in that column. The present loop puts the bottom at 68, 148, 228 and then 308. At 308 the label reaches up to 348 and covers the button that starts at 320, but the passes are used up and the function ends there.

The second weakness is the top edge. Nothing in the loop compares the lifted rectangle with the screen. Say the screen is 640 by 360, the label is 160 by 40 with its lower left corner at (60, 250), and a button spans x from 20 to 140 and y from 240 to 320. The lift is 320 + 8 - 250 = 78, so the label ends with its bottom at 328 and its top at 368. That is 8 pixels past the edge, and a larger button would push it out further. A speed label that is out of sight is no better for the player than one under a button.

For the pass limit I want a bound that follows from the geometry, not a bigger constant. A pass that finds a covered button pushes the label at least far enough to be past that button. Further pushes go the same way, so the label cannot come back to it. Each pass therefore settles at least one button for good, and as many passes as there are buttons are always enough. In the column example the fifth pass takes the bottom from 308 to 388, clear of the top button, which ends at 380.

That argument holds for any single direction, so I write the search once in shiftClear and pass it the direction as a unit vector. distancePast gives the distance that leaves the gap on the far side of a button for up, down, right or left. The alternative of copying the loop for each direction would repeat the covering test and the gap four times, and the copies would soon drift apart.

Up has to remain the first choice. It keeps the label's horizontal place, so the number stays in line with the aviator, and it is what the display promises its callers today. For this choice I only check the top edge. If the aviator is near the left edge and the label already hangs a little outside it, a lift does not make that worse, and refusing the lift there would change results that are fine now.

When the lift does cross the top edge, I work out the left, right and downward moves and accept only those that leave the whole label on the screen. The shortest of them wins, because the label should stay as close to the aviator as it can. On a tie the first one tried stays, since a later move has to be strictly shorter, so left goes ahead of right and right ahead of down.

In the 640 by 360 example, left needs 60 + 160 + 8 - 20 = 208 pixels and would put the label's left edge at -148, so it is rejected. Right needs 140 + 8 - 60 = 88 pixels and fits. Down needs 250 + 40 + 8 - 240 = 58 pixels, fits and is shorter, so the label goes to a bottom of 192. If a second button stands below with y from 140 to 220 and the same x range, the downward search lands on it and goes on to 92, which is 158 pixels in total. The 88 pixels to the right then win.

I need the screen's edges in the same units as screenRect. AdService documents the area of its page as the whole screen, in points with a bottom-left origin, and the program already uses that service for input. It is a slightly unexpected place to ask, so a comment says why it is right. Asking the marker's root canvas for its rectangle is the other route, but that relies on how each scene nests its canvases, which I would have to check scene by scene.

If none of the three other moves fits, the shift stays the lift, which is the present result. The same thing happens if the page area is empty, as it might be in a run without a window: the top-edge test fails, no other move fits into a screen of zero size, and the label is lifted as before. So the new branch needs no special case for a missing screen.

A label that covers no button must not move at all, not even when part of it is off the screen. The early return after the none_of test guarantees that, and it comes before the screen is consulted. The covering test keeps its strict comparisons, so rectangles that only touch along an edge still count as clear, and the gap stays at 8 pixels.

The present code measures the marker again after each placement. I measure it once, move a copy of the rectangle in the search, and place the marker once with the total shift. This rests on the rectangle moving by the same amount as the screen position, which the present lift calculation already assumes. Collecting the button rectangles first costs one small vector per call while the buttons are shown. In return, no button is measured again for each direction or pass.

For ordinary layouts the result is identical. With the label's bottom at 100 and a button from 80 to 140, the lift is 48 under both versions and the horizontal position does not change. The signature stays as it is and still takes the raw point, so code that calls it needs no change. The comment at the top of the file says the label goes to the aviator's screen point, so it should also mention the clear spot nearby.

Tests should pin four things. A label over a low button rises by exactly the present amount and keeps its x. The five-button column ends with the label covering nothing. A button near the top edge sends the label along the shortest move that stays on the screen, once downward and once sideways with the second button in place. Finally, an uncovered label that is partly off the screen stays exactly at its point.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-flight display: each frame it looks for a pause press first, then copies the
  * manager's figures into whichever labels are bound and moves the speed label to the aviator's
- * screen point. Showing and hiding the page switch the time scale together with the sound loops,
+ * screen point, or to a clear spot near it when the label would cover a steering button there.
+ * Showing and hiding the page switch the time scale together with the sound loops,
  * so game time stands still while the page is hidden. The bonus flash is a sequence on that game
  * time, and bonusPending_ carries it over a spell when the page is inactive, after which onEnable
  * starts it again from the beginning.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +28,47 @@
 #include "game/ui/GhostGapLabel.h"
 #include "game/ui/RecentreToast.h"
 #include "game/ui/SettingsPageScript.h"
+
+namespace {
+
+constexpr float kButtonGap = 8;  // pixels between the speed label and a button it moved off
+
+// The comparisons are strict, so rectangles that merely touch along an edge do not count as
+// covering.
+bool coversButton(const engine::ui::Rect& m, const engine::ui::Rect& b) {
+    return m.x < b.x + b.w && b.x < m.x + m.w && m.y < b.y + b.h && b.y < m.y + m.h;
+}
+
+// How far label `m` has to go along `way`, a unit vector along one screen axis, to stand
+// kButtonGap past button `b`.
+float distancePast(const engine::ui::Rect& m, const engine::ui::Rect& b, engine::Vec2 way) {
+    if (way.y > 0) return b.y + b.h + kButtonGap - m.y;
+    if (way.y < 0) return m.y + m.h + kButtonGap - b.y;
+    if (way.x > 0) return b.x + b.w + kButtonGap - m.x;
+    return m.x + m.w + kButtonGap - b.x;
+}
+
+// The shift along `way` that takes label `m` clear of all `buttons`. A push can land the label on
+// the next button, so it looks again. Each push leaves at least one button behind for good, so
+// one pass per button is always enough.
+engine::Vec2 shiftClear(engine::ui::Rect m, const std::vector<engine::ui::Rect>& buttons,
+                        engine::Vec2 way) {
+    engine::Vec2 shift{0, 0};
+    for (std::size_t pass = 0; pass < buttons.size(); ++pass) {
+        // The largest push wins, which clears every button covered in this pass.
+        float push = 0;
+        for (const engine::ui::Rect& b : buttons)
+            if (coversButton(m, b)) push = std::max(push, distancePast(m, b, way));
+        if (push <= 0) break;
+        const engine::Vec2 step = way * push;
+        m.x += step.x;
+        m.y += step.y;
+        shift += step;
+    }
+    return shift;
+}
+
+}  // namespace
 
 // The value becomes an integer before it is printed, so -0.4 rounds to 0 and loses the minus sign
 // a float could keep.
@@ -93,34 +137,39 @@
 void GameUIScript::keepOffButtons(engine::ui::RectTransform& marker, engine::Vec2 at) {
     const engine::Object* buttons = uiControllerButtons.get();
     if (!buttons || !buttons->activeInHierarchy()) return;
-    // Lift the label over every button it would cover; a lift can land it on the button above
-    // (the left and right ones sit below UP), so look again until it is clear.
-    constexpr float kGap = 8;  // pixels between the label and the button under it
-    // Each pass measures the label afresh after the last lift; the limit of four ends the search
-    // even if some button is still covered.
-    for (int pass = 0; pass < 4; ++pass) {
-        const engine::ui::Rect m = marker.screenRect();
-        float lift = 0;
-        for (engine::Transform* t : buttons->transform().children()) {
-            if (!t->object().activeInHierarchy()) continue;
-            const auto* rt = t->object().getComponent<engine::ui::RectTransform>();
-            if (!rt) continue;
-            const engine::ui::Rect b = rt->screenRect();
-            // The comparisons are strict, so rectangles that merely touch along an edge do not
-            // count as covering.
-            const bool covers =
-                m.x < b.x + b.w && b.x < m.x + m.w && m.y < b.y + b.h && b.y < m.y + m.h;
-            // The largest lift wins, which clears every button covered in this pass. With the
-            // label's bottom at 100 and a button from 80 to 140, the lift is 140 + 8 - 100 = 48,
-            // putting the bottom at 148.
-            if (covers) lift = std::max(lift, b.y + b.h + kGap - m.y);
+    std::vector<engine::ui::Rect> shown;
+    for (engine::Transform* t : buttons->transform().children()) {
+        if (!t->object().activeInHierarchy()) continue;
+        if (const auto* rt = t->object().getComponent<engine::ui::RectTransform>())
+            shown.push_back(rt->screenRect());
+    }
+    // A label that covers no button stays where it is, even partly off the screen.
+    const engine::ui::Rect m = marker.screenRect();
+    const auto covered = [&m](const engine::ui::Rect& b) { return coversButton(m, b); };
+    if (std::none_of(shown.begin(), shown.end(), covered)) return;
+    // Up comes first, since it keeps the label in line with the aviator. With the label's bottom
+    // at 100 and a button from 80 to 140, the lift is 140 + 8 - 100 = 48.
+    engine::Vec2 shift = shiftClear(m, shown, {0, 1});
+    // The ad page spans the whole screen, so its area gives the edges in the same screen points.
+    const engine::AdService::Rect screen = engine::AdService::instance().page().area;
+    if (m.y + shift.y + m.h > screen.y + screen.height) {
+        // No room above: take the shortest other way that keeps the whole label on the screen.
+        // When there is none, the lift stands.
+        float shortest = std::numeric_limits<float>::max();
+        for (const engine::Vec2 way :
+             {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}}) {
+            const engine::Vec2 s = shiftClear(m, shown, way);
+            const float x = m.x + s.x;
+            const float y = m.y + s.y;
+            const bool fits = x >= screen.x && x + m.w <= screen.x + screen.width &&
+                              y >= screen.y && y + m.h <= screen.y + screen.height;
+            const float length = std::abs(s.x + s.y);  // one of the two is always 0
+            if (!fits || length >= shortest) continue;
+            shortest = length;
+            shift = s;
         }
-        if (lift <= 0) return;
-        // Lifts add up in the local copy of the point, so a second pass goes on from the raised
-        // position and the sideways position never changes.
-        at.y += lift;
-        marker.setScreenPosition(at);
-    }
+    }
+    marker.setScreenPosition(at + shift);
 }
 
 void GameUIScript::show() {
